The capture tests check that a window capture has the right size and that its working file matches the preview, but not that the preview holds the window's own pixels. Cover the content for a window capture and for a screen capture taken after it, so that showing the wrong grab fails a test.

ExpectWorkingFileIsThePreview decodes ctemp.bmp and compares its pixels with the picture that Img shows. That catches a preview updated without its file, or the reverse, but neither side is compared with what the grabber delivered. In the program, MostrarCaptura writes the grab to the working file and then shows that file, so a wrong grab would reach both places together and the two would still agree. If BtnCapturar grabbed the screen while RgTipoCaptura was on the window item, this check would pass.

I add a second helper, ExpectPreviewShows, which takes the expected grab, compares the shown picture with it and then calls the existing helper. By equality, the file then also holds the grab's pixels. I could give ExpectWorkingFileIsThePreview a parameter instead, but it is a useful check by itself and its present calls have no need of a grab. A separate helper leaves them as they are.

AllPixels returns one flat list, row by row, without dimensions. Take an expected grab of 4 by 2 and a shown picture of 2 by 4 in a single colour: both lists have 8 equal entries, so a comparison of pixels alone passes. The new helper also compares widths, 2 against 4, and fails. Height needs no check of its own, because equal widths and equal pixel counts imply equal heights for a picture that is not empty.

The new test takes a window capture first and a screen capture second, so the second step also shows that nothing of the window picture stays in the preview or in the file. The grab counters go from 1 window and 0 screen to 1 and 1, which separates a wrong grab from a wrong display. After the window capture I also expect the crosshair and a checked CBExiste, since PrepararSeleccion is meant to set both after a capture. I leave out the length of the wait before an instant window capture: it is probably the same as for the screen, but it has no bearing on which picture is shown.

@@ -46,6 +46,14 @@
     // file, or the reverse, is caught.
     const imaging::Picture file = imaging::DecodeBmp(imaging::ReadFileBytes(InTemp("ctemp.bmp")));
     EXPECT_EQ(AllPixels(file), AllPixels(*FrmPrinc->Img.Picture().Shown()));
+  }
+  // The preview and the working capture file both hold this grab.
+  void ExpectPreviewShows(const imaging::Picture& grab) const {
+    const imaging::Picture& shown = *FrmPrinc->Img.Picture().Shown();
+    // AllPixels gives a flat list, which alone would not tell 4x2 from 2x4.
+    EXPECT_EQ(shown.Width(), grab.Width());
+    EXPECT_EQ(AllPixels(shown), AllPixels(grab));
+    ExpectWorkingFileIsThePreview();
   }
 };
 
@@ -77,6 +85,20 @@
   EXPECT_EQ(pen.mode, imaging::PenMode::NotXor);
   EXPECT_EQ(pen.style, imaging::PenStyle::Dot);
   EXPECT_TRUE(backend.messages.empty());
+}
+
+TEST_F(CaptureTest, TheKindChosenDecidesWhichGrabIsShown) {
+  Capture(kInstant, kObject);
+  EXPECT_EQ(grabber.objectGrabs, 1);
+  EXPECT_EQ(grabber.screenGrabs, 0);
+  ExpectPreviewShows(grabber.object);
+  EXPECT_EQ(FrmPrinc->Img.GetCursor(), ui::Cursor::Crosshair);
+  EXPECT_TRUE(FrmPrinc->CBExiste.Checked());
+  // The screen picture then replaces the window's, in the preview and in the file.
+  Capture(kInstant, kScreen);
+  EXPECT_EQ(grabber.objectGrabs, 1);
+  EXPECT_EQ(grabber.screenGrabs, 1);
+  ExpectPreviewShows(grabber.screen);
 }
 
 // How the preview's size follows the captures and the view selector.
